The region rendering used by the cursor drawing tests always starts at the grid's top-left cell. A figure that runs over another edge can therefore only be spot-checked cell by cell, and a stray cell next to it goes unnoticed. I want the tests to compare a region anywhere on the grid, including one that reaches past an edge, with the edge visible in the expected picture. Please cover rectangles, lines, ellipses and dots at the far edges this way. Calls that name no starting position must give the same output, and the existing checks stay.

Rows is the helper that turns part of a Cursor into digit strings, so that a test can compare a block of cells at once and get a readable picture on failure. Its two loops both start at 0 and run to the given number of rows and columns. The only region it can render is therefore one anchored at cell (0, 0).

That is a poor fit for clipping. The interesting cells there are at column 31 or row 31, and sometimes at column 0 near the bottom. To show row 31 with the present helper, a test has to render all 32 rows, most of which say nothing about the figure. The rectangle clipping check avoids this by reading four cells with At instead.

Those four reads leave gaps. The rectangle has pen 3 and covers rows 29 to 39 and columns -3 to 1. The checks look at (0, 29), (1, 31), (0, 30) and (2, 30). They do not look at (1, 29), (1, 30) or (0, 31), nor at row 28 above the box. A wrong code in one of those cells would pass this block of checks.

There is a second trap in the helper. Cursor::At does no bounds check: it computes row * 32 + column and reads the array. If a test asks for 33 columns today, column 32 of row 0 is really cell (0, 1), printed as though it were part of row 0. In row 31 the same request reads index 1024, one past the last of the 1024 cells. Once a region can start near an edge, this mistake becomes easy to make.

So I give Rows an origin as a fourth parameter, of the existing type Cell, defaulting to (0, 0). Both loops then run from the origin for the requested count. A call that passes only a cursor and two counts still visits the same cells in the same order, and for cells on the grid it prints the same digits.

For cells off the grid I have two choices: forbid them or show them. I prefer to show them as a dot, using Cursor::Inside to decide. The expected picture then contains the edge itself, which is what a clipping test is about, and no region can read outside the array. A dot cannot be confused with a code, because codes are the digits 0 to 3.

The clipped rectangle shows the difference. Today Rows with 5 columns and 5 rows gives five strings of 11111, because rows 0 to 4 are far from the figure. With origin (-1, 28) the same size gives .1111, .3311, .2311, .2311 and a last line of five dots. The border, the cleared inside, the untouched cells and both grid edges are all in that one comparison. I keep the four single-cell checks beside it.

An alternative is to compare sets of cells through CellsWith, as the dot and line checks do. That is precise for one code, but a rectangle involves three codes, so it would take several sets and lose the layout. Another alternative is to render the full grid every time, which makes each expectation 32 strings long. A movable window keeps expectations to a few short lines.

With the window in place, rectangles deserve the opposite corner too. A box from (29, -4) to (36, 3) loses its top and right borders, so rows 0 and 1 from column 28 read 1022 and row 2 reads 1000, each followed by a dot. A box from (-1, -1) to (33, 33) has its whole border outside, so every grid cell becomes 2, which equals a default-constructed Cursor. The box from (0, 0) to (32, 32) is the close neighbour of that case, because its border just fits. A box two columns wide is also worth pinning down, since it has no inside to clear.

For lines, the present clipping check is horizontal and crosses the full width. I want one that starts beyond the right edge and runs leftwards: from (33, 1) to (27, 1) it should paint columns 31 to 28 and leave the end column 27 alone. I also want a diagonal that enters at the top-left corner and a slanted line that leaves through the bottom. The slanted one, from (28, 30) to (34, 33), has slope one half. It depends on the rule that an exact half keeps the minor coordinate, so on the grid it paints columns 28 and 29 in row 30, then columns 30 and 31 in row 31.

Ellipses need more care, because I do not want to write out an outline that nothing here states cell by cell. The drawing header describes the figure as the ellipse inscribed in the box of columns min..max-1 and rows min..max-1, so the shape follows from the box's size. That lets me compare pictures with each other: the 8 by 6 ellipse already drawn at the top left should look the same when its box sits at the bottom right, and dragging it the other way round should give an equal cursor.

The same comparison covers a clipped ellipse. If the 8 by 6 box starts at column 28, only its left four columns are on the grid, and they should match the left four columns of the unclipped one. I also compare columns 0 to 3 of those rows with an untouched cursor. Since cells are stored row after row, an unclipped write at column 32 would land at column 0 of the next row, so that is where a clipping mistake would show up. An ellipse in a one-cell box at (31, 31) can be written out in full.

For dots, the present check uses (31, 0) and an off-grid start at column 32. I add the two bottom corners together with starts just past them: (32, 31), (31, 32) and (-1, 31). After these five dots, the cells holding code 1 should be exactly (0, 31) and (31, 31). The pictures show the corner with its surroundings, and the cell set confirms that no other cell took the pen.

All of this stays inside the tests and relies only on what the drawing header promises about boxes, end cells and clipping. The one thing to watch is the width of each expected string: a region that includes column -1 or 32 needs a dot there, and a region that includes row -1 or 32 needs a full line of dots. The comment at the top that describes Rows also has to say that the region can be anywhere, otherwise the next reader will assume the old limit.

@@ -3,8 +3,8 @@
  * rectangle, line, ellipse and dot figures into a Cursor with a pen code, clipped to the 32 x 32
  * grid. A figure spans from its start cell up to, but not including, its end cell. Figures with an
  * inside clear it to code 2, so the helpers start from a cursor filled with code 1 and then
- * collect the cells holding each code. Rows renders cells as digit strings so a whole region can
- * be compared at once.
+ * collect the cells holding each code. Rows renders a region anywhere on the grid, or reaching
+ * over its edges, as strings of digits so the whole region can be compared at once.
  */
 #include "cursor/drawing.h"
 
@@ -16,12 +16,21 @@
 namespace panelix::cursor {
 namespace {
 
-// The cursor as rows of digits, one per cell, for the part of the grid a test looks at.
-std::vector<std::string> Rows(const Cursor& cursor, int columns, int rows) {
+// Stands for a cell outside the grid in the output of Rows.
+constexpr char kOffGrid = '.';
+
+// The cursor as rows of digits, one per cell, for the part of the grid a test looks at. The region
+// has its top left cell at origin and may reach over the edges of the grid. Cells off the grid
+// show as kOffGrid, so an expected picture also shows where the edge is.
+std::vector<std::string> Rows(const Cursor& cursor, int columns, int rows, Cell origin = {}) {
   std::vector<std::string> out;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = origin.row; r < origin.row + rows; ++r) {
     std::string line;
-    for (int c = 0; c < columns; ++c) {
+    for (int c = origin.column; c < origin.column + columns; ++c) {
+      if (!Cursor::Inside(c, r)) {
+        line += kOffGrid;
+        continue;
+      }
       // Cell codes are 0..3, so each cell becomes one digit character.
       line += static_cast<char>('0' + cursor.At(c, r));
     }
@@ -85,6 +94,23 @@
   // Start and end columns are equal, so the box covers no column and nothing changes.
   DrawFigure(flat, Tool::Rectangle, {3, 1}, {3, 9}, 0);
   EXPECT_EQ(flat, Filled(1));
+  // A box two columns wide is all border, so none of its cells is cleared.
+  Cursor narrow = Filled(1);
+  DrawFigure(narrow, Tool::Rectangle, {28, 28}, {30, 31}, 0);
+  const std::vector<std::string> narrowRows{"11111",  //
+                                            "10011",  //
+                                            "10011",  //
+                                            "10011",  //
+                                            "11111"};
+  EXPECT_EQ(Rows(narrow, 5, 5, {27, 27}), narrowRows);
+  // The largest box that fits has its border on the outermost cells, here at the bottom right.
+  Cursor whole = Filled(1);
+  DrawFigure(whole, Tool::Rectangle, {0, 0}, {32, 32}, 3);
+  const std::vector<std::string> wholeCorner{"223.",  //
+                                             "223.",  //
+                                             "333.",  //
+                                             "...."};
+  EXPECT_EQ(Rows(whole, 4, 4, {29, 29}), wholeCorner);
 }
 
 TEST(CursorDrawing, FiguresAreClippedAtTheGridEdges) {
@@ -97,6 +123,26 @@
   EXPECT_EQ(cursor.At(1, 31), 3);
   EXPECT_EQ(cursor.At(0, 30), 2);
   EXPECT_EQ(cursor.At(2, 30), 1);
+  // The same corner as a picture, with column -1 and row 32 off the grid.
+  const std::vector<std::string> bottomLeft{".1111",  //
+                                            ".3311",  //
+                                            ".2311",  //
+                                            ".2311",  //
+                                            "....."};
+  EXPECT_EQ(Rows(cursor, 5, 5, {-1, 28}), bottomLeft);
+  // Columns 29..35, rows -4..2: only the left and the bottom border lie on the grid.
+  Cursor opposite = Filled(1);
+  DrawFigure(opposite, Tool::Rectangle, {29, -4}, {36, 3}, 0);
+  const std::vector<std::string> topRight{".....",  //
+                                          "1022.",  //
+                                          "1022.",  //
+                                          "1000.",  //
+                                          "1111."};
+  EXPECT_EQ(Rows(opposite, 5, 5, {28, -1}), topRight);
+  // The whole border is off the grid, so the grid is all inside and ends up cleared.
+  Cursor covered = Filled(1);
+  DrawFigure(covered, Tool::Rectangle, {-1, -1}, {33, 33}, 0);
+  EXPECT_EQ(covered, Cursor());
   Cursor line = Filled(1);
   // The line runs from column -5 to 40 on row 3. After clipping it paints all 32 cells of that row
   // and no cell on any other row.
@@ -106,6 +152,30 @@
   }
   // 32 cells means no cell beyond row 3 took the pen.
   EXPECT_EQ(CellsWith(line, 0).size(), 32U);
+  // Columns 33 down to 28: the first two are clipped, and the end column 27 is left out.
+  Cursor leftwards = Filled(1);
+  DrawFigure(leftwards, Tool::Line, {33, 1}, {27, 1}, 0);
+  const std::vector<std::string> leftwardsRows{"111111.",  //
+                                               "110000.",  //
+                                               "111111."};
+  EXPECT_EQ(Rows(leftwards, 7, 3, {26, 0}), leftwardsRows);
+  // A diagonal that enters the grid through its top left corner.
+  Cursor diagonal = Filled(1);
+  DrawFigure(diagonal, Tool::Line, {-2, -2}, {3, 3}, 0);
+  const std::vector<std::string> diagonalRows{".....",  //
+                                              ".0111",  //
+                                              ".1011",  //
+                                              ".1101",  //
+                                              ".1111"};
+  EXPECT_EQ(Rows(diagonal, 5, 5, {-1, -1}), diagonalRows);
+  // A slanted line that leaves the grid at its bottom right corner.
+  Cursor slanted = Filled(1);
+  DrawFigure(slanted, Tool::Line, {28, 30}, {34, 33}, 0);
+  const std::vector<std::string> slantedRows{"11111.",  //
+                                             "10011.",  //
+                                             "11100.",  //
+                                             "......"};
+  EXPECT_EQ(Rows(slanted, 6, 4, {27, 29}), slantedRows);
 }
 
 TEST(CursorDrawing, LinesLeaveOutTheirEndCell) {
@@ -181,6 +251,27 @@
   EXPECT_EQ(cursor.At(0, 0), 1);
   EXPECT_EQ(cursor.At(7, 5), 1);
   EXPECT_EQ(cursor.At(8, 3), 1);
+  // Dragged the other way round, the same ellipse.
+  Cursor reverse = Filled(1);
+  DrawFigure(reverse, Tool::Circle, {8, 6}, {0, 0}, 3);
+  EXPECT_EQ(reverse, cursor);
+  // The shape depends on the size of the box only, so it is the same in the bottom right corner.
+  Cursor corner = Filled(1);
+  DrawFigure(corner, Tool::Circle, {24, 26}, {32, 32}, 3);
+  EXPECT_EQ(Rows(corner, 8, 6, {24, 26}), Rows(cursor, 8, 6));
+  // Four columns further right, its left half stays and the rest is clipped. Nothing reappears at
+  // the left edge of the grid.
+  Cursor half = Filled(1);
+  DrawFigure(half, Tool::Circle, {28, 26}, {36, 32}, 3);
+  EXPECT_EQ(Rows(half, 4, 6, {28, 26}), Rows(cursor, 4, 6));
+  EXPECT_EQ(Rows(half, 4, 6, {0, 26}), Rows(Filled(1), 4, 6));
+  // In a box of one cell the outline is that cell.
+  Cursor single = Filled(1);
+  DrawFigure(single, Tool::Circle, {31, 31}, {32, 32}, 3);
+  const std::vector<std::string> singleRows{"11.",  //
+                                            "13.",  //
+                                            "..."};
+  EXPECT_EQ(Rows(single, 3, 3, {30, 30}), singleRows);
 }
 
 TEST(CursorDrawing, DotPaintsTheStartCellOnly) {
@@ -190,6 +281,21 @@
   DrawFigure(cursor, Tool::Dot, {31, 0}, {3, 3}, 1);
   DrawFigure(cursor, Tool::Dot, {32, 0}, {32, 0}, 1);
   EXPECT_EQ(CellsWith(cursor, 1), (std::set<std::pair<int, int>>{{31, 0}}));
+  // The two bottom corners take the pen, the starts just past them do not.
+  Cursor bottom;
+  for (const Cell start : {Cell{31, 31}, Cell{32, 31}, Cell{31, 32}, Cell{0, 31}, Cell{-1, 31}}) {
+    DrawFigure(bottom, Tool::Dot, start, {3, 3}, 1);
+  }
+  const std::vector<std::string> rightCorner{"222.",  //
+                                             "222.",  //
+                                             "221.",  //
+                                             "...."};
+  EXPECT_EQ(Rows(bottom, 4, 4, {29, 29}), rightCorner);
+  const std::vector<std::string> leftCorner{".22",  //
+                                            ".12",  //
+                                            "..."};
+  EXPECT_EQ(Rows(bottom, 3, 3, {-1, 30}), leftCorner);
+  EXPECT_EQ(CellsWith(bottom, 1), (std::set<std::pair<int, int>>{{0, 31}, {31, 31}}));
 }
 
 }  // namespace
